The sheet focus tests only ever leave the caret in the first column of the grid, and they only check that it ends up somewhere in the data window. A frame that always returned to that grid, or that came back to the wrong column, would still pass. The tests should pin the exact field, whether header, s_code or d_qty, both when a sheet becomes active again and when a menu command is chosen by keys. They should also cover a sheet whose activate event places the caret itself: that placement must stand.

The promise these tests guard is that a sheet gets back the field it had. Today the check is weaker than that sentence. `caretIn` takes a control and asks whether it is an ancestor of `QApplication::focusWidget()`, and the tests always pass `dw_1`. So they establish that the caret is somewhere inside the data window, and say nothing about which column it is in.

The starting position is just as narrow. The sheet's open event ends with `dw_1->SetFocus()`, and no test moves the caret after that. The sheet also has a `header` line edit, which is a field in its own right, yet the caret never goes there. Every case therefore starts and ends at the place where a freshly opened sheet puts the caret anyway.

That matters because a broken frame could pass. Suppose the frame forgot what it had noted and simply put the caret in the sheet's data window whenever the sheet came to the front. `GetsBackTheFieldItHad` would hold for both values of `Away`, because the data window is the right answer in both. The test cannot tell remembering from guessing.

A concrete input shows the column gap. Say the sales sheet had its caret in `d_qty`, and after the other sheet closes the caret comes back in `s_code`. The present expression `caretIn(sales->dw_1)` is true, since the edit control is still a descendant of `dw_1`. With the field named, the check compares `GetColumnName()`, which gives `s_code`, with the expected `d_qty`, and the result is false.

The header gives the second example. If the caret was in `header` and the frame wrongly returns to the grid, the focus widget is an edit control inside `dw_1`. No present test sets this up at all. The new check for `Field::Header` compares the focus widget with `sheet->header` directly, so it fails, as it should.

I therefore want the field to be a value the tests can pass around: an enum `Field` with `Header`, `Code` and `Quantity`. One helper moves the caret there and another decides whether a given widget is that field. For the two grid columns the decision needs both parts, a focus widget inside `dw_1` and the right current column, because the current column alone says nothing about where the keyboard is.

I considered remembering the focus widget itself and comparing pointers afterwards. That works for the line edit but not for the grid: the comment above the test says the edit control is made anew each time the caret comes back, so the old pointer is dead by then. Column name plus ancestry is the stable way to identify the field.

For `Field::Code` the placing helper deliberately does nothing except process events. The open event already leaves the caret in the first column, and that is exactly the situation the existing cases cover. Calling `SetColumn` there would turn the control's own choice of column into a scripted one, and the original scenario would quietly disappear. `Header` uses `setFocus()` on the line edit, and `Quantity` uses `SetColumn` with the column's name.

The parameter of `SheetActiveAgain` becomes a tuple of `Away` and `Field`, filled by `::testing::Combine`. Two ways of coming back times three fields gives six cases, where there are two now. The other sheet stays in `s_code`, so for the header and for `d_qty` the two sheets hold different fields, and a mix-up between them would show too. The code that closes the upper sheet or brings the lower one forward moves into the fixture, since a second suite needs the same step.

That second suite covers the exception. The frame's own description says that a sheet gets back its field unless its activate event placed the cursor itself, and none of the cases here exercises that clause. `w_grid_sheet` gets an `activate` override that calls `dw_1->SetFocus()` when a flag is set. The flag is off by default, so the other tests see the same do-nothing event as now.

The order of steps in that test is important. The caret goes to `header` first, then the second sheet opens over it, and only then is the flag set, so the first activation cannot move the caret early. When the sheet comes back, the remembered field is the header and the event's choice is the grid, so the two possible outcomes differ. The expected result is `Field::Code`. I use the data window's `SetFocus` in the event, not the line edit's `setFocus()`, because `SetFocus` is the call that counts as a script placing the cursor. The frame probably relies on that count, and I do not want the test to depend on a plain Qt focus change being recognised.

The menu test has the same limitation: it asks whether `focusAtCommand` lies in `dw_1`. I make it a parameterised suite over the three fields. The caret is placed before the menu is set, and the precondition names the field. The final check must still judge the widget recorded while the command ran, not the focus afterwards, because the comment there notes that the offscreen platform later hands the activation to the closed drop-down. That is why the field helper takes the widget as an argument, with `caretIn` as a thin wrapper that supplies the current focus widget.

The column part of that last check is read after `rt::Yield()`, while the widget was recorded earlier. I accept this, because nothing in the test moves the column in between and a late activation should not change a current column. The checks that the command has not yet run right after Return, and has run exactly once after the yield, stay as they are, so each of the three fields also goes through them.

Nothing existing gets looser. The old `dw_1` assertions become the `Field::Code` cases, which demand the same ancestry plus the column name. The precondition that a fresh sheet has its caret in the grid remains as a check for `Field::Code` before the caret is moved. The menu test changes its suite and test name, so anyone filtering by the old name has to adjust the filter. Only `<tuple>` has to be included in addition, and the file's opening comment should mention the activate exception now that it is tested.

@@ -1,6 +1,6 @@
 // The keyboard focus among a frame's sheets: a sheet that becomes active again gets back the
-// field it had, and a command chosen from the menu bar gives the keys back to the active
-// sheet's field.
+// field it had, unless its activate event places the caret itself, and a command chosen from
+// the menu bar gives the keys back to the active sheet's field.
 #include "core/events.h"
 #include "dw/definition_registry.h"
 #include "ui/data_window.h"
@@ -17,13 +17,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A sheet holding a header field and a grid with one line, the caret in the grid's first
-// column.
+// column. With gridOnActivate set, its activate event puts the caret in the grid.
 class w_grid_sheet : public rt::Window
 {
     Q_OBJECT
@@ -38,6 +39,13 @@
         dw_1->SetFocus();
         return 0;
     }
+    long activate() override
+    {
+        if (gridOnActivate)
+            dw_1->SetFocus();
+        return 0;
+    }
+    bool gridOnActivate = false;
     QLineEdit *header = new QLineEdit(this);
     rt::DataWindow *dw_1 = new rt::DataWindow(u"dw_1"_s, this);
 };
@@ -72,6 +80,12 @@
     static inline QPointer<QWidget> focusAtCommand;
 };
 
+// How a sheet with another one over it becomes the active one again.
+enum class Away { SheetOverItCloses, ItIsChosenAgain };
+
+// The fields of w_grid_sheet: its header, and the grid's s_code and d_qty.
+enum class Field { Header, Code, Quantity };
+
 class SheetFocusTest : public ::testing::Test
 {
 protected:
@@ -97,13 +111,41 @@
         QApplication::processEvents();
         return sheet;
     }
-    static bool caretIn(const QWidget *control) { return control->isAncestorOf(QApplication::focusWidget()); }
+    // Moves the caret of a sheet just opened to `field`; the open event left it in s_code.
+    static void placeCaret(w_grid_sheet *sheet, Field field)
+    {
+        if (field == Field::Header)
+            sheet->header->setFocus();
+        else if (field == Field::Quantity)
+            sheet->dw_1->SetColumn(u"d_qty"_s);
+        QApplication::processEvents();
+    }
+    // `sheet`, which has `over` in front of it, becomes the active sheet again.
+    static void comeBack(Away away, w_grid_sheet *sheet, w_grid_sheet *over)
+    {
+        if (away == Away::SheetOverItCloses)
+            over->Close();
+        else
+            sheet->bringToTop();
+        QApplication::processEvents();
+    }
+    // Whether `widget` is the sheet's `field`: for a column, a part of the grid while that
+    // column is the current one.
+    static bool isField(const w_grid_sheet *sheet, Field field, const QWidget *widget)
+    {
+        if (field == Field::Header)
+            return widget == sheet->header;
+        return sheet->dw_1->isAncestorOf(widget)
+               && sheet->dw_1->GetColumnName() == (field == Field::Code ? u"s_code"_s : u"d_qty"_s);
+    }
+    static bool caretIn(const w_grid_sheet *sheet, Field field)
+    {
+        return isField(sheet, field, QApplication::focusWidget());
+    }
     rt::MdiFrame *frame = nullptr;
 };
 
-enum class Away { SheetOverItCloses, ItIsChosenAgain };
-
-class SheetActiveAgain : public SheetFocusTest, public ::testing::WithParamInterface<Away>
+class SheetActiveAgain : public SheetFocusTest, public ::testing::WithParamInterface<std::tuple<Away, Field>>
 {
 };
 
@@ -111,32 +153,61 @@
 // had is gone by then.
 TEST_P(SheetActiveAgain, GetsBackTheFieldItHad)
 {
+    const auto [away, field] = GetParam();
     w_grid_sheet *sales = open();
-    ASSERT_TRUE(caretIn(sales->dw_1));
+    ASSERT_TRUE(caretIn(sales, Field::Code));
+    placeCaret(sales, field);
+    ASSERT_TRUE(caretIn(sales, field));
 
     w_grid_sheet *receiving = open();
     ASSERT_EQ(frame->GetActiveSheet(), receiving);
-    ASSERT_TRUE(caretIn(receiving->dw_1));
-    if (GetParam() == Away::SheetOverItCloses)
-        receiving->Close();
-    else
-        sales->bringToTop();
-    QApplication::processEvents();
+    ASSERT_TRUE(caretIn(receiving, Field::Code));
+    comeBack(away, sales, receiving);
 
     ASSERT_EQ(frame->GetActiveSheet(), sales);
-    EXPECT_TRUE(caretIn(sales->dw_1)) << QApplication::focusWidget();
+    EXPECT_TRUE(caretIn(sales, field)) << QApplication::focusWidget();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SheetActiveAgain, ::testing::Values(Away::SheetOverItCloses, Away::ItIsChosenAgain));
+INSTANTIATE_TEST_SUITE_P(Ways, SheetActiveAgain,
+                         ::testing::Combine(::testing::Values(Away::SheetOverItCloses, Away::ItIsChosenAgain),
+                                            ::testing::Values(Field::Header, Field::Code, Field::Quantity)));
+
+class SheetPlacingItsCaret : public SheetFocusTest, public ::testing::WithParamInterface<Away>
+{
+};
+
+// The sheet had the caret in its header, but its activate event has the last word.
+TEST_P(SheetPlacingItsCaret, KeepsItWhereItsActivateEventPutIt)
+{
+    w_grid_sheet *sales = open();
+    placeCaret(sales, Field::Header);
+    ASSERT_TRUE(caretIn(sales, Field::Header));
+
+    w_grid_sheet *receiving = open();
+    ASSERT_EQ(frame->GetActiveSheet(), receiving);
+    sales->gridOnActivate = true;
+    comeBack(GetParam(), sales, receiving);
+
+    ASSERT_EQ(frame->GetActiveSheet(), sales);
+    EXPECT_TRUE(caretIn(sales, Field::Code)) << QApplication::focusWidget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetPlacingItsCaret,
+                         ::testing::Values(Away::SheetOverItCloses, Away::ItIsChosenAgain));
+
+class MenuCommandByKeys : public SheetFocusTest, public ::testing::WithParamInterface<Field>
+{
+};
 
 // Alt+F, Return: the menu bar takes the keyboard while its drop-down is open (the grid closes
 // its edit control meanwhile); once the command has run, the keys go to the sheet's field.
-TEST_F(SheetFocusTest, AMenuCommandChosenByKeysGivesTheKeysBackToTheSheetsField)
+TEST_P(MenuCommandByKeys, GivesTheKeysBackToTheSheetsField)
 {
     w_grid_sheet *sheet = open();
+    placeCaret(sheet, GetParam());
     sheet->setMenu(rt::Menu::create<m_commands>(sheet));
     QApplication::processEvents();
-    ASSERT_TRUE(caretIn(sheet->dw_1));
+    ASSERT_TRUE(caretIn(sheet, GetParam()));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     auto *dropDown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -150,9 +221,11 @@
     EXPECT_EQ(m_commands::commandsRun, before + 1);
     // Asked as the command runs: the offscreen platform hands the activation to the closed
     // drop-down later.
-    EXPECT_TRUE(sheet->dw_1->isAncestorOf(m_commands::focusAtCommand)) << m_commands::focusAtCommand;
+    EXPECT_TRUE(isField(sheet, GetParam(), m_commands::focusAtCommand)) << m_commands::focusAtCommand;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, MenuCommandByKeys, ::testing::Values(Field::Header, Field::Code, Field::Quantity));
+
 } // namespace
 
 #include "sheet_focus_test.moc"
